The parameter tests claim that changes a host makes through TtsSetParam are not reported back to it, but the check runs with no change callback installed, so it would pass even if each one were reported. Make that silence a real result for accepted values, refused values, sets during a run and voice presets. Also show that a value stores the same whether the host sets it or a mark broadcasts it, that language and speaker marks report the right number for each table entry, that voice presets match by both routes, and that marks are still stored without a callback.

The weak point is the last check of AcceptedValuesReadBack. It expects m_changes to be empty and says that the host's own changes are not reported back. The log is written by recordChange alone, and recordChange runs only if the instance holds it as its change callback. Nothing in that test installs it, so the log is empty whatever the instance does, and the check cannot fail.

An example makes this concrete. Suppose TtsSetParam stopped suppressing reports, and setting style 0 called the host back. With the present lines there is no callback to call, m_changes stays "", and the test passes. With recordChange installed before the loop, the same fault would put "1281=0;" in the log, and the comparison with "" would fail. That is the difference I want.

Installing the callback takes one TtsSetParam call with a cast of the function pointer, and two tests already spell it out in full. Several more tests now need it, so I put it in the fixture as Listen. I do not install it in SetUp, because a new instance has no callback and that state needs testing as well. Each test that cares about reports therefore asks for them explicitly.

An empty log is only convincing if the listener works. After the silent loop in AcceptedValuesReadBack I broadcast style 1 with Mark and expect exactly "1281=1;". The last style the table sets is 0, so the mark is a real change. I choose real changes on purpose throughout, because I do not know whether a mark that repeats the stored value is reported, and no check should rest on that.

Refused values get the same treatment. RefusedValuesChangeNothing compares the value before and after each refusal, but a refused call could still notify the host of something. With the listener installed, each case also expects an empty log. I put that check inside the loop, next to the comparison with nBefore, so that SCOPED_TRACE names the offending case.

The test of sets during a run has a second gap. It tries to set the change callback to 0 while bBusy is raised and expects a refusal, but the callback is null at that point anyway, so nothing shows that the old one survives. Listen has to come before bBusy is raised, since the id is refused afterwards. After the loop I check that the getter still returns recordChange, that the accepted sets stayed silent, and that a volume mark of 6 arrives as "1284=6;" while the flag is still up.

Voice presets are the most demanding case for silence. One TtsSetParam call with speaker 53 turns into several broadcasts, because preset 3 brings its own speaker, timbre and pitch, and any of them could leak to the callback. VoicePresetsAndSpeakers therefore listens from its first line and checks the log once after its last refused speaker. That single check covers the presets, the plain speakers and the refusals together.

A preset can also be applied from inside the front end, by calling TtsApplyVoiceChange on the instance's own observer list. The new test applies each preset from 1 to 5 first through the host's speaker number and then directly, and compares nSpeaker, nTimbreRatio, nSpeed and nPitch. I compare the two routes instead of writing down five sets of numbers, because the claim is that the routes agree, and copying the preset table into the test would add nothing to that.

Between the two routes the test selects speaker 7, which ends the preset, so the second half cannot pass on leftover state. Applying preset 0 afterwards should clear nVoicePreset, return speed and pitch to 0 and the ratio to 128, and leave the preset's speaker in force. I do not check which reports a direct voice change sends: the order and the values sent halfway through are details that I would have to confirm first.

For single parameters I add a table that takes the same setting by both routes. The host value and the mark value are separate columns because they are not always the same number. A language or speaker mark carries the address of a table entry, and text range 3 travels as 0x10005. Prosody mark is a good example: the host sets 77, the mark carries 9, and both must read back as 1.

Each row reads the default, sets the value, puts the default back, and only then broadcasts the mark. Without that return to the default, a mark that was ignored would still read back correctly, since the host had just stored the same value. The volume row shows the form of negative levels: -32,768 reads back as 32,768 from either route, and only the mark produces "1284=32768;".

The existing mark test samples language index 1 and speaker index 20. A wrong entry anywhere else would go unnoticed, so a new test walks the three descriptors and the whole speaker table. The expected speaker number is worked out from the position, 1 to 20 and then 99, so TtsSpeakerNumbers is tested and not trusted. The languages go 2, 3, 1 because 1 is the default, which keeps each step a real change. Numbers without an entry, such as 21 and 98, must give a null identifier.

The remaining case is an instance with no callback. A mark must still be stored there, both on a new instance and after the host has withdrawn its callback by setting it to 0. In the second half I set g_nChangeReply to 42 beforehand, because the neighbouring failure test shows that such a reply ends up in nRunError. If the withdrawn function were still called, both the log and the error field would show it.

All of this stays inside the tests and uses functions and tables that the front end's headers already declare. The existing expectations stay as they are; the two tests that installed the callback by hand now call Listen, which still asserts on the result of TtsSetParam. I rely on the documented rule that TtsOnParam tells the host only of changes made outside TtsSetParam, so a failure in one of the silence checks would point at that rule being broken.

@@ -77,6 +77,13 @@
     void Mark(const char* szName, uintptr_t nValue)
     {
         TtsParam_Broadcast(P()->pHolder, &P()->pObservers, szName, nValue);
+    }
+
+    // Installs recordChange as the host's change callback. Until a test calls this the instance has
+    // nobody to tell, and an empty m_changes proves nothing.
+    void Listen()
+    {
+        ASSERT_EQ(TtsSetParam(P(), TtsParam_ChangeCallback, reinterpret_cast<uintptr_t>(recordChange)), 0u);
     }
 
     FrontEndHost m_fe;
@@ -130,6 +137,8 @@
         uintptr_t nGet;
     };
     static const char kText[] = "text";
+    // With the callback in place, an empty log at the end means that the instance kept silent.
+    Listen();
     // The cases share one instance and run in order, each read back straight after it is set.
     // Where set and get differ, the getter returns the stored form: switches collapse to 0 or 1,
     // so 77 reads as 1, and signed levels come back as their low 16 bits, so -100 reads as 65,536
@@ -179,6 +188,9 @@
         EXPECT_EQ(Get(c.nId), c.nGet);
     }
     EXPECT_EQ(m_changes, "");  // the host's own changes are not reported back
+    // The callback was able to hear them: a mark reaches it at once.
+    Mark(kTtsNameStyle, 1);
+    EXPECT_EQ(m_changes, "1281=1;");
 }
 
 TEST_F(ParamTest, RefusedValuesChangeNothing)
@@ -189,6 +201,7 @@
         uintptr_t nValue;
         u32 rc;
     };
+    Listen();
     // The levels are judged at full width against the signed 16-bit range. 40,000 and 65,535 would
     // fit 16 unsigned bits and are still refused, so the form a negative level reads back in
     // cannot be handed to the setter again. The length of 2^32 would turn into 0 if it were
@@ -217,6 +230,7 @@
         const uintptr_t nBefore = Get(c.nId);
         EXPECT_EQ(TtsSetParam(P(), c.nId, c.nValue), c.rc);
         EXPECT_EQ(Get(c.nId), nBefore);
+        EXPECT_EQ(m_changes, "");  // a refusal is not reported either
     }
 }
 
@@ -261,6 +275,8 @@
 
 TEST_F(ParamTest, RunRefusesOnlyTheInputAndCallbackIds)
 {
+    // Before the flag goes up, because a run refuses the callback's id.
+    Listen();
     // A run under way, as a host callback during the run would see it.
     P()->bBusy = 0xFFFFFFFFu;
     struct Case {
@@ -299,12 +315,20 @@
         EXPECT_EQ(TtsSetParam(P(), c.nId, c.nValue), c.rc);
     }
     EXPECT_EQ(Get(TtsParam_CodePage), 936u);
+    // The refused null left the callback in force. It heard nothing of the accepted sets, while a
+    // mark made during the run still reaches it.
+    EXPECT_EQ(Get(TtsParam_ChangeCallback), reinterpret_cast<uintptr_t>(recordChange));
+    EXPECT_EQ(m_changes, "");
+    Mark(kTtsNameVolume, 6);
+    EXPECT_EQ(m_changes, "1284=6;");
     // The flag was raised by hand, so it has to be lowered by hand to leave the instance idle.
     P()->bBusy = 0;
 }
 
 TEST_F(ParamTest, VoicePresetsAndSpeakers)
 {
+    // One preset makes several broadcasts, and the host must hear of none of them.
+    Listen();
     // Preset 3 (speaker 53): speaker 3, timbre -4,981 -> ratio
     // ((-1,246 - 12,288)^2 >> 21) + 56 = 87 + 56 = 143, pitch -3,942.
     ASSERT_EQ(TtsSetParam(P(), TtsParam_Speaker, 53), 0u);
@@ -336,6 +360,41 @@
     for (uintptr_t v : {uintptr_t{0}, uintptr_t{50}, uintptr_t{56}, uintptr_t{100}, uintptr_t{256 + 3}}) {
         SCOPED_TRACE(v);
         EXPECT_EQ(TtsSetParam(P(), TtsParam_Speaker, v), static_cast<u32>(TtsErr_OutOfRange));
+    }
+    EXPECT_EQ(m_changes, "");
+}
+
+TEST_F(ParamTest, VoicePresetsStoreTheSameByBothRoutes)
+{
+    for (u32 nPreset = 1; nPreset <= kTtsVoicePresetCount; nPreset++) {
+        SCOPED_TRACE(nPreset);
+        // The host's route: speaker numbers 51 to 55.
+        ASSERT_EQ(TtsSetParam(P(), TtsParam_Speaker, 50 + nPreset), 0u);
+        const u8 nSpeaker = P()->nSpeaker;
+        const u16 nTimbreRatio = P()->nTimbreRatio;
+        const i16 nSpeed = P()->nSpeed;
+        const i16 nPitch = P()->nPitch;
+
+        // A plain speaker ends the preset, so the second route does not start from its result.
+        ASSERT_EQ(TtsSetParam(P(), TtsParam_Speaker, 7), 0u);
+        ASSERT_EQ(P()->nVoicePreset, 0u);
+
+        // The front end's route: the same preset applied to the instance's own observers.
+        TtsApplyVoiceChange(P()->pHolder, &P()->pObservers, static_cast<u8>(nPreset));
+        EXPECT_EQ(Get(TtsParam_Speaker), 50 + nPreset);
+        EXPECT_EQ(P()->nVoicePreset, nPreset);
+        EXPECT_EQ(P()->nSpeaker, nSpeaker);
+        EXPECT_EQ(P()->nTimbreRatio, nTimbreRatio);
+        EXPECT_EQ(P()->nSpeed, nSpeed);
+        EXPECT_EQ(P()->nPitch, nPitch);
+
+        // Preset 0 takes the changes back but keeps the speaker that the preset chose.
+        TtsApplyVoiceChange(P()->pHolder, &P()->pObservers, 0);
+        EXPECT_EQ(P()->nVoicePreset, 0u);
+        EXPECT_EQ(Get(TtsParam_Speaker), nSpeaker);
+        EXPECT_EQ(P()->nTimbreRatio, 128u);
+        EXPECT_EQ(P()->nSpeed, 0);
+        EXPECT_EQ(P()->nPitch, 0);
     }
 }
 
@@ -360,9 +419,52 @@
     EXPECT_EQ(pHolder->bVoiceChanged, 0u);  // volume is no voice change
 }
 
+TEST_F(ParamTest, HostAndMarkStoreTheSameButOnlyTheMarkIsReported)
+{
+    struct Case {
+        const char* name;
+        u32 nId;
+        const char* szName;
+        uintptr_t nSet;   // what the host passes
+        uintptr_t nMark;  // what a mark broadcasts for the same setting
+        uintptr_t nGet;   // what both read back as
+    };
+    // No value here is the parameter's default, so each row makes a real change by either route.
+    const Case kCases[] = {
+        {"language", TtsParam_Language, kTtsNameLanguage, 2, reinterpret_cast<uintptr_t>(&TtsLanguageDescriptors[1]), 2},
+        {"speaker", TtsParam_Speaker, kTtsNameSpeaker, 99, reinterpret_cast<uintptr_t>(&TtsSpeakerGuids[20]), 99},
+        {"style", TtsParam_Style, kTtsNameStyle, 0, 0, 0},
+        {"text mark", TtsParam_TextMark, kTtsNameTextMark, 0, 0, 0},
+        {"text range", TtsParam_TextRange, kTtsNameTextRange, 3, 0x10005, 3},
+        {"number strategy", TtsParam_NumberStrategy, kTtsNameNumberStrategy, 2, 2, 2},
+        {"Chinese one reading", TtsParam_ChineseOneReading, kTtsNameChineseOneReading, 1, 1, 1},
+        {"prosody mark", TtsParam_ProsodyMark, kTtsNameProsodyMark, 77, 9, 1},
+        {"output voice", TtsParam_OutputVoice, kTtsNameOutputVoice, 0, 0, 0},
+        {"volume", TtsParam_Volume, kTtsNameVolume, Signed(-32768), Signed(-32768), 32768},
+        {"speed", TtsParam_Speed, kTtsNameSpeed, Signed(-32768), Signed(-32768), 32768},
+        {"pitch", TtsParam_Pitch, kTtsNamePitch, 32767, 32767, 32767},
+    };
+    Listen();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_changes.clear();
+        const uintptr_t nDefault = Get(c.nId);
+        EXPECT_NE(nDefault, c.nGet);
+        EXPECT_EQ(TtsSetParam(P(), c.nId, c.nSet), 0u);
+        EXPECT_EQ(Get(c.nId), c.nGet);
+        // Back to the default, or a mark that was ignored would still read back correctly.
+        EXPECT_EQ(TtsSetParam(P(), c.nId, nDefault), 0u);
+        EXPECT_EQ(Get(c.nId), nDefault);
+        EXPECT_EQ(m_changes, "");
+        Mark(c.szName, c.nMark);
+        EXPECT_EQ(Get(c.nId), c.nGet);
+        EXPECT_EQ(m_changes, std::to_string(c.nId) + "=" + std::to_string(c.nGet) + ";");
+    }
+}
+
 TEST_F(ParamTest, MarksReachTheChangeCallbackInTheGetForm)
 {
-    ASSERT_EQ(TtsSetParam(P(), TtsParam_ChangeCallback, reinterpret_cast<uintptr_t>(recordChange)), 0u);
+    Listen();
     EXPECT_EQ(Get(TtsParam_ChangeCallback), reinterpret_cast<uintptr_t>(recordChange));
     // Language and speaker marks carry a pointer to a table entry and not a number. The callback
     // gets the host's number for that entry: index 1 is reported as language 2, and index 20 of
@@ -408,9 +510,59 @@
     EXPECT_EQ(P()->nRunError, 0u);
 }
 
+TEST_F(ParamTest, EachLanguageAndSpeakerEntryReportsItsNumber)
+{
+    Listen();
+    // Language 1 is the default and comes last, so that each mark is a real change.
+    for (u32 nLanguage : {2u, 3u, 1u}) {
+        SCOPED_TRACE(nLanguage);
+        m_changes.clear();
+        Mark(kTtsNameLanguage, reinterpret_cast<uintptr_t>(&TtsLanguageDescriptors[nLanguage - 1]));
+        EXPECT_EQ(m_changes, "256=" + std::to_string(nLanguage) + ";");
+        EXPECT_EQ(Get(TtsParam_Language), nLanguage);
+    }
+    for (u32 i = 0; i < kTtsSpeakerCount; i++) {
+        // Worked out from the position, so that the table of numbers is tested as well.
+        const u32 nSpeaker = i < 20 ? i + 1 : 99;
+        SCOPED_TRACE(nSpeaker);
+        EXPECT_EQ(TtsSpeakerNumbers[i], nSpeaker);
+        EXPECT_EQ(TtsSpeaker_Guid(nSpeaker), &TtsSpeakerGuids[i]);
+        m_changes.clear();
+        Mark(kTtsNameSpeaker, reinterpret_cast<uintptr_t>(&TtsSpeakerGuids[i]));
+        EXPECT_EQ(m_changes, "1280=" + std::to_string(nSpeaker) + ";");
+        EXPECT_EQ(Get(TtsParam_Speaker), nSpeaker);
+    }
+    // Numbers without an entry; 51 is a preset and has no identifier of its own.
+    for (u32 nSpeaker : {0u, 21u, 51u, 98u, 100u}) {
+        SCOPED_TRACE(nSpeaker);
+        EXPECT_EQ(TtsSpeaker_Guid(nSpeaker), nullptr);
+    }
+}
+
+TEST_F(ParamTest, MarksAreStoredWithoutAChangeCallback)
+{
+    // A new instance has no callback.
+    Mark(kTtsNameStyle, 1);
+    EXPECT_EQ(Get(TtsParam_Style), 1u);
+
+    Listen();
+    Mark(kTtsNameStyle, 0);
+    EXPECT_EQ(m_changes, "1281=0;");
+
+    // Null withdraws the callback. Were it still called, its reply would show in nRunError.
+    g_nChangeReply = 42;
+    ASSERT_EQ(TtsSetParam(P(), TtsParam_ChangeCallback, 0), 0u);
+    EXPECT_EQ(Get(TtsParam_ChangeCallback), 0u);
+    Mark(kTtsNameStyle, 1);
+    EXPECT_EQ(Get(TtsParam_Style), 1u);
+    EXPECT_EQ(m_changes, "1281=0;");
+    EXPECT_EQ(P()->nRunError, 0u);
+    EXPECT_EQ(P()->nRunState, 1u);
+}
+
 TEST_F(ParamTest, FailingChangeCallbackStopsTheRunsOutput)
 {
-    ASSERT_EQ(TtsSetParam(P(), TtsParam_ChangeCallback, reinterpret_cast<uintptr_t>(recordChange)), 0u);
+    Listen();
     g_nChangeReply = 42;
     Mark(kTtsNameStyle, 0);
     EXPECT_EQ(m_changes, "1281=0;");
